The AEC chain step adds four reference inputs to each AEC module below a source, but some of them never receive a signal. When a chain holds two AEC modules, the source's reference outputs reach only the one ordered last. When two sources reach the same AEC module, it gains eight inputs, both sources feed inputs 4 to 7, and the last four stay empty. An echo canceller without its own references cannot do its job. Each added reference input should be fed by one source output. A single source with a single AEC module must keep its present result.

`PlaceAecChains` handles one AEC source at a time. It walks `chain`, the ordered ids below the source, sets `dsp_index` on each member, and calls `AddReferenceInputs` for each member whose type is `kAecModule`. After the loop it calls `AddReferenceOutputs` once, which gives the source four more outputs and connects each of them.

The first problem comes from `aecModuleId`. It is a single string, overwritten at each AEC module in the chain, while the inputs are added to all of them. By the time the outputs are wired, only the id of the last AEC module is left. Every earlier one has a larger `rx_num` and four new ports that nothing feeds.

The second problem lies in the constant numbering. `AddReferenceInputs` always appends ports with ids 4 to 7, and `AddReferenceOutputs` always connects to 4 to 7. Neither knows whether an earlier source has already added references to the same module. A second source therefore appends another four ports with repeated ids and then wires its outputs into the first source's ports.

Take a source `s` with `aecA` followed by `aecB`, each with four inputs of its own. Today both `rx_num` values go from 4 to 8, and output 4 of `s` has one connection, to input 4 of `aecB`. Inputs 4 to 7 of `aecA` stay empty. With the new lines output 4 has two connections, to input 4 of `aecA` and to input 4 of `aecB`, and outputs 5 to 7 follow the same pattern. Both `rx_num` values are still 8, and `s` still gains four outputs.

Now take `s1` and `s2`, which both reach a single `aec` with four inputs. Today its `rx_num` goes from 4 to 12, and the added port ids are 4 to 7 twice. Output 4 of `s1` and output 4 of `s2` both go to input 4, so positions 8 to 11 have no feeder. With the new lines the second group gets ids 8 to 11, and output 4 of `s2` goes to input 8. The count of 12 does not change, but each of the eight added inputs now has exactly one feeder.

To do this I let `AddReferenceInputs` return what it has added: the module id and the number of the first new input. The loop collects these records in chain order, and `AddReferenceOutputs` adds one connection per record to each output. Inputs and connections then come from the same number and cannot drift apart, as they can today with two separate loops over the same constants.

For the first input number I keep a count per AEC module of the sources that have already added references to it. The map lives for one call of `PlaceAecChains`, outside the loop over the sources, because it has to remember earlier sources. I could derive the number from the size of `list_port_rx` instead. That would also change the result for a single AEC module that does not have exactly four inputs of its own, where the connections use 4 to 7 today. That numbering is a separate question, so I leave it alone.

Another option is to keep the module's first set of references and ignore the second source. That would drop a signal silently, and the function already adds inputs for each source that reaches the module, so giving each source its own group follows the existing intent. Giving the source four more outputs per AEC module would also work, but one output can carry several connections, and duplicated outputs would raise `tx_num` for the same signals.

A chain without any AEC module needs care. Today `aecModuleId` stays empty and the four outputs are connected to the empty id. That connection is of little use, but later steps and saved results may probably depend on the port and connection layout, and this work is not about that case. I keep it explicitly in `AddReferenceOutputs`, with a comment, rather than let the empty list change it by accident.

The extra connections should not disturb the ordering. Each AEC module that gets one is in `chain` because the walk from this source reached it, so a direct connection from the source adds no new dependency and closes no loop that was not there already. The wiring also still happens after `chain` has been ordered. When two sources share an AEC module, its `dsp_index` is still the one set by the later chain, exactly as now.

Nothing changes for callers in how they use the step: the signature stays the same, and so does the result for one source with one AEC module. What still has to be checked is that the buffer assignment accepts several connections on a reference output. It probably does, since `list_next_port` is a list for every output, but I would confirm it with a complete analysis of such a topology.

Tests should pin down both examples above: the connections of each source output in order, the ids of the added inputs, and the `rx_num` and `tx_num` totals. A case with one source and one AEC module should assert the existing connections to 4 to 7, and a chain without an AEC module should assert that its outputs keep their present shape. A useful general check is that, for AEC modules with four inputs of their own, every input from position 4 on is the target of exactly one connection.

@@ -1,7 +1,9 @@
 // AEC chains: each AEC source module (type 5) and everything below it run on
 // a DSP number of their own beyond the real DSPs (dspNum + tag_id). The
 // source gets four extra outputs wired straight into four extra reference
-// inputs (4 to 7) of the chain's AEC processing module (type 100).
+// inputs of every AEC processing module (type 100) of the chain: inputs 4 to
+// 7 for the first source that reaches the module, the next four for each
+// further source.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,18 @@
 constexpr int kFirstReferencePort = 4;
 constexpr int kReferencePorts = 4;
 constexpr const char* kStep = "PlaceAecChains";
+
+// The kReferencePorts inputs of one AEC module that one source feeds.
+struct ReferenceInputs {
+    std::string moduleId;
+    // Id of the first of them; also its position in the input list of a
+    // module that has kFirstReferencePort inputs of its own.
+    int first;
+};
+
+// For each AEC module, the number of sources that have added their reference
+// inputs to it so far.
+using ReferenceCounts = std::unordered_map<const jModule*, int>;
 
 // Whether the walk below start meets a cycle without a marked input, on
 // which the ordering walk would never end. A depth-first walk over the
@@ -64,20 +78,37 @@
     return false;
 }
 
-void AddReferenceInputs(jModule& aec) {
+// Adds the inputs for the references of one more source. Each source gets
+// inputs of its own, so that no two sources feed the same one.
+ReferenceInputs AddReferenceInputs(jModule& aec, ReferenceCounts& counts) {
+    int& sources = counts[&aec];
+    const int first = kFirstReferencePort + sources * kReferencePorts;
+    ++sources;
     aec.rx_num = WrapToInt(int64_t{aec.rx_num} + kReferencePorts);  // document counts wrap, never overflow
-    for (int k = kFirstReferencePort; k < kFirstReferencePort + kReferencePorts; ++k) AppendInput(aec, k);
+    for (int k = 0; k < kReferencePorts; ++k) AppendInput(aec, first + k);
+    return {aec.id, first};
 }
 
-void AddReferenceOutputs(jModule& source, const std::string& aecModuleId) {
+// Adds the reference outputs of a source, each connected to its input on
+// every AEC module in `targets`. In a chain without an AEC module the outputs
+// are added all the same, connected to the empty id.
+void AddReferenceOutputs(jModule& source, const std::vector<ReferenceInputs>& targets) {
     source.tx_num = WrapToInt(int64_t{source.tx_num} + kReferencePorts);
-    for (int k = kFirstReferencePort; k < kFirstReferencePort + kReferencePorts; ++k)
-        AppendConnection(AppendOutput(source, k), aecModuleId, k);
+    for (int k = 0; k < kReferencePorts; ++k) {
+        jOutPort& output = AppendOutput(source, kFirstReferencePort + k);
+        if (targets.empty()) {
+            AppendConnection(output, std::string(), kFirstReferencePort + k);
+            continue;
+        }
+        for (const auto& inputs : targets) AppendConnection(output, inputs.moduleId, inputs.first + k);
+    }
 }
 
 }  // namespace
 
 void ITopo::PlaceAecChains(JsonReflectList<jModule>&, IdList& aecModule, IdList& mlist, ModuleMap& modules) {
+    // Kept over all sources: chains may share an AEC module.
+    ReferenceCounts referenceCounts;
     for (const auto& sourceId : aecModule) {
         jModule* source = FindModule(modules, sourceId);
         if (!source) continue;
@@ -102,17 +133,14 @@
             WarnSkipped(kStep, sourceId, "DSP number " + std::to_string(dsp));
             continue;
         }
-        std::string aecModuleId;
+        std::vector<ReferenceInputs> targets;
         for (const auto& id : chain) {
             jModule* member = FindModule(modules, id);
             if (!member) continue;
             member->dsp_index = static_cast<int>(dsp);
-            if (member->type == kAecModule) {
-                AddReferenceInputs(*member);
-                aecModuleId = member->id;
-            }
+            if (member->type == kAecModule) targets.push_back(AddReferenceInputs(*member, referenceCounts));
         }
-        AddReferenceOutputs(*source, aecModuleId);
+        AddReferenceOutputs(*source, targets);
         mlist.insert(mlist.end(), chain.begin(), chain.end());
     }
 }
